A slice dropped on a track can still end up on top of another one. When earlier slices on the track already overlap each other, `placeEditSliceAtTrack()` only respects the earlier slice that starts last. With slices at 0 to 1000 and 200 to 300, a slice dropped at 500 stays at 500, in the middle of the long one, and no change is returned.

The dropped slice should land clear of every slice that starts before it, however those overlap and in whatever order they were added. Slices after it should still make room. Drops on tracks without such overlaps must behave as they do today.

`placeEditSliceAtTrack()` walks the track once and sorts the other slices into two groups. Those starting at or after the slice's own start go into `later`. Of those starting before it, only one is kept, in `previous`, and it is the one with the greatest start. The position is then `std::max(start, previous->end())`, or plain `start` when there is no earlier slice.

This rests on an assumption that the code does not state: that the earlier slice starting last is also the one reaching furthest right. That holds while the slices on a track lie one after another. It fails as soon as a long slice has a shorter one starting inside it, because the shorter one wins the comparison on `start()` and the end of the long one is never looked at. A track keeps its slices in the order they were added and does not check their spans, so such an arrangement can probably come from a saved project or from earlier timeline edits.

Take slices at 0 to 1000 and 200 to 300, and a new slice at 500 to 700. Today `previous` becomes the slice at 200, so `begin` is the larger of 500 and 300, which is 500. That equals `start`, so the slice is not moved, and with `later` empty nothing is recorded. The slice stays inside the span from 0 to 1000. With the furthest end taken over both earlier slices, `begin` is 1000, and the slice moves there through `moveSlice()` as one recorded move from 500 to 1000.

A slice in `later` suffers from the same mistake. Put a third one at 600 to 650 into that example. At present it only has to clear the new slice's end at 700, so it goes to 700 and is still covered by the long slice. Once the new slice starts at 1000 and ends at about 1200, the third one is pushed to that end instead. The push itself therefore needs no correction, because it measures from `slice->end()`, which is read after the move.

Equal starts are a quieter form of the problem. The comparison is a strict greater-than, so of two earlier slices that both start at 0, the one added first is kept. If that one ends at 300 and the other at 1000, the result depends on the order of addition. A maximum over the ends gives the same answer in either order.

I could keep the `previous` pointer and compare `end()` instead of `start()`, but the name would then mislead, since the slice it holds need not be the nearest one before. All that the placement needs from the earlier slices is one number. I start that number at the requested `start` and raise it to each earlier slice's end, which also removes the case distinction for a missing neighbour. Repeating the placement until nothing overlaps would not work, because each pass would pick the same earlier slice again and find the new one already clear of it.

I want the reading of the track separate from the moving, so the collecting goes into a helper that returns the position and the later slices sorted by start. The rule about earlier slices then sits in one place, and the comment that nothing moves while the track is being walked holds for the whole helper. Sorting there happens before the slice's own move rather than after it. That is safe because the slice itself is never in `later` and its move should leave the starts of the other slices alone. The stable sort keeps equal starts in track order as before.

The early return for a track without neighbours is no longer needed. In that case the position equals `start` and the later list is empty, so there is nothing to move and the returned list is empty as well. For slices that do not overlap, the one starting last also has the furthest end, so `begin` comes out the same as today. The preview calls this function with the track chosen by `getTargetTrack()` and applies the changes it returns, and neither the signature nor the meaning of that list changes.

A test should place a slice at 500 on a track holding 0 to 1000 and 200 to 300, and expect it to start at 1000. It should repeat this with the two added in the opposite order, and with two earlier slices sharing a start. One more case should add a later slice inside the long one and check that it ends up at or after the new slice's end. The lengths are best chosen as whole frames, because a move may change a slice's length by a millisecond.

@@ -1,7 +1,8 @@
 /*
  * Picks a track for a new slice and then clears overlaps around it. getTargetTrack() only reads
  * the project, while placeEditSliceAtTrack() edits it: each move goes through moveSlice(), which
- * adds the change and the transition re-fits to one list in the order they were made.
+ * adds the change and the transition re-fits to one list in the order they were made. A track does
+ * not keep its slices apart by itself, so placing expects some that already overlap each other.
  */
 #include "ui/widget/preview/drop_placement.h"
 
@@ -18,6 +19,33 @@
 void append(std::vector<std::unique_ptr<Change>>& to, std::vector<std::unique_ptr<Change>> more) {
     for (std::unique_ptr<Change>& change : more)
         to.push_back(std::move(change));
+}
+
+// What a track already holds around a slice to be placed.
+struct Surroundings {
+    // The wanted start, or the furthest end of the slices starting before the slice when that is later.
+    std::int64_t clearFrom;
+    // The slices starting with the slice or after it, by start; equal starts keep the track's order.
+    std::vector<std::shared_ptr<EditSlice>> later;
+};
+
+Surroundings surroundingsOf(const EditTrack& track, const std::shared_ptr<EditSlice>& slice,
+                            std::int64_t start) {
+    Surroundings around{start, {}};
+    for (const std::shared_ptr<EditSlice>& other : track.slices()) {
+        // Transitions are not pushed as neighbours; moveSlice() re-fits them with their slice.
+        // This loop only collects, so nothing moves while the track's slices are being walked.
+        if (other == slice || other->type() == EditSliceType::transition) continue;
+        // Every earlier slice counts, not just the last to start: one from 0 to 1000 reaches further
+        // than one from 200 to 300.
+        if (other->start() >= slice->start())
+            around.later.push_back(other);
+        else
+            around.clearFrom = std::max(around.clearFrom, other->end());
+    }
+    std::stable_sort(around.later.begin(), around.later.end(),
+                     [](const auto& a, const auto& b) { return a->start() < b->start(); });
+    return around;
 }
 
 // Moves the slice at once and records the move with the re-fit of its transitions.
@@ -52,24 +80,9 @@
                                                            const std::shared_ptr<EditSlice>& slice,
                                                            std::int64_t start, const EditTrack& track) {
     std::vector<std::unique_ptr<Change>> changes;
-    std::shared_ptr<EditSlice> previous;
-    std::vector<std::shared_ptr<EditSlice>> later;
-    for (const std::shared_ptr<EditSlice>& other : track.slices()) {
-        // Transitions are not pushed as neighbours; moveSlice() re-fits them with their slice.
-        // This loop only collects, so nothing moves while the track's slices are being walked.
-        if (other == slice || other->type() == EditSliceType::transition) continue;
-        if (other->start() >= slice->start())
-            later.push_back(other);
-        else if (!previous || other->start() > previous->start())
-            previous = other;
-    }
-    if (!previous && later.empty()) return changes;
-
-    const std::int64_t begin = previous ? std::max(start, previous->end()) : start;
+    const auto [begin, later] = surroundingsOf(track, slice, start);
     if (begin != start) moveSlice(project, slice, begin, changes);
 
-    std::stable_sort(later.begin(), later.end(),
-                     [](const auto& a, const auto& b) { return a->start() < b->start(); });
     // Read after the possible move above. If the slice ends at 200, a next one at 150 to 250 goes
     // to 200 to 300, and one at 280 then goes to 300. A gap wide enough stops the push.
     std::int64_t end = slice->end();
